When a central-difference check in the EachOrderIsTheDerivativeOfTheLast test fails, the output shows the loop expressions and numbers but not which geometry, axis or tensor entry they belong to. Failures there should identify the test case with its vectors, the axis and step, the gradient or Hessian entry, and the two samples behind the difference, so that a broken kernel term can be located from the log alone.

The two EXPECT_NEAR calls compare t.grad[a] and t.hess[3 * b + a] with central differences of Terms taken at up and down. On failure, EXPECT_NEAR prints its argument expressions as source text, together with their values, the difference and the tolerance. The text therefore contains a and b as letters, never as numbers, and nothing in it says which KernelCase was in use. The same two source lines serve every case and axis, so the line number does not help either.

Take the last entry of kCases, with d = {12, 30, -2.5}, and suppose that the comparison for a = 1 and b = 2 fails. Today the message names t.hess[3 * b + a] and gives two numbers, and I would have to rerun under a debugger or match magnitudes by hand to learn where they come from. With the new output, the message itself says hess[7], and the trace below it says that the difference is along y and prints the step and that case's d, f and m. For the gradient check on the same axis, the message says grad[1].

I split the information by how long it holds. The case, the axis and the step are the same for one gradient comparison and the three Hessian comparisons after it, so they go into a SCOPED_TRACE inside the axis loop. The entry and its two samples differ per comparison, so they are streamed into each EXPECT_NEAR. Turning the cases into a parameterized test would also name the case, but it would rename the test and still leave the axis and the entry unknown. Two small helpers that return ::testing::Message keep the wording in one place and need no new include, because PrintToString from the same library already formats a double[3].

The samples are worth printing because they help separate two kinds of failure. If the two values agree in nearly all their digits, cancellation in the difference is a likely suspect. If they are well apart and the quotient still disagrees with the closed form, the kernel term itself is more likely wrong. Message streams doubles with 17 significant digits, so that agreement can be read from the output. The header describes hess as row-major and symmetric, so the flat index 3 * b + a together with the axis is enough to find the term.

One detail needs care: the case index comes from subtracting kCases from the address of c, so c has to be an element of that array and not a copy. I state this in the helper's comment. The compared values and the tolerances 1e-8 * gscale and 1e-8 * hscale stay as they are, so the test accepts and rejects exactly what it does now. The trace text is built on every pass through the axis loop, which is a negligible cost here, while the streamed entry text is built only when a comparison fails. No additional test is needed, since only failure output changes.

@@ -19,6 +19,26 @@
     {{-0.7, 1.9, 0.4}, {0.0, 0.0, 1.0}, {1.0, 2.0, -3.0}},
     {{12.0, 30.0, -2.5}, {0.6, -0.64, 0.48}, {-800.0, 10.0, 55.0}},
 };
+
+// Heads the failures of one central difference with where it was taken: the case and its vectors,
+// the axis that d is moved along, and the step. c must be an element of kCases itself, not a copy,
+// because its index comes from its address.
+::testing::Message DifferenceText(const KernelCase& c, int axis, double step)
+{
+    return ::testing::Message() << "kCases[" << (&c - kCases) << "], central difference along "
+                                << "xyz"[axis] << " with step " << step
+                                << "\n  d = " << ::testing::PrintToString(c.d)
+                                << "\n  f = " << ::testing::PrintToString(c.f)
+                                << "\n  m = " << ::testing::PrintToString(c.m);
+}
+
+// Names the compared entry and shows the two samples behind its difference: samples that agree in
+// nearly all digits point to cancellation rather than to a wrong kernel term.
+::testing::Message EntryText(const char* name, int entry, double up, double down)
+{
+    return ::testing::Message() << name << "[" << entry << "], samples " << up
+                                << " at d + step and " << down << " at d - step";
+}
 
 // Requests DipoleWithHessian, so one call fills t.value, the three t.grad entries and the nine
 // t.hess entries that the tests compare.
@@ -66,11 +86,15 @@
             up[a] += e;
             down[a] -= e;
             const DipoleTerms tu = Terms(up, c.f, c.m), td = Terms(down, c.f, c.m);
-            EXPECT_NEAR(t.grad[a], (tu.value - td.value) / (2 * e), 1e-8 * gscale);
+            // Covers the gradient check and the three Hessian checks along this axis.
+            SCOPED_TRACE(DifferenceText(c, a, e));
+            EXPECT_NEAR(t.grad[a], (tu.value - td.value) / (2 * e), 1e-8 * gscale)
+                << EntryText("grad", a, tu.value, td.value);
             // hess[3 * b + a] must equal the a derivative of grad[b], which fixes the row-major
             // layout the kernels use.
             for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(t.hess[3 * b + a], (tu.grad[b] - td.grad[b]) / (2 * e), 1e-8 * hscale);
+                EXPECT_NEAR(t.hess[3 * b + a], (tu.grad[b] - td.grad[b]) / (2 * e), 1e-8 * hscale)
+                    << EntryText("hess", 3 * b + a, tu.grad[b], td.grad[b]);
         }
     }
 }
